The unpacking tests never try an archive with a damaged entry, although zip.h promises behaviour for one: it is skipped by default, and it fails the unpacking under strict. The archive helper offers no way to build such an archive, because a test cannot ask for content to be kept uncompressed and then spoil a known byte of it. Please cover damage at the start, middle and end of a large entry, an archive where every entry is damaged, and damage in or after a diverted entry. A regression here could let a corrupt package pass as whole.

The contract in zip.h is explicit about damage. With strict, the first entry that cannot be written whole fails the unpacking, and a damaged entry is one of the examples it gives. Without strict, entries that fail are skipped. The cases need archives that open normally but whose content no longer matches what was recorded for it.

The archive helper cannot produce one in a controlled way today. `Entry` carries a name and content, and `MakeZip` calls `zip_set_file_compression` with `ZIP_CM_STORE` only when `e.content.empty()`. Any entry with content keeps libzip's default method, so a test cannot rely on finding its bytes in the finished file. An entry without content is stored, but it has no byte to spoil.

I could flip a byte somewhere in a compressed stream instead, but that is a poor fixture. The position would depend on what the compressor produced, and the effect could range from an early decoder error to a wrong byte much later. I want to choose the place of the damage in terms of the content, so the entry has to be stored uncompressed.

The smallest way to get that is a third member of `Entry`, `bool stored = false`. Because it has a default, an initializer that gives a name and content still means what it means now. The condition in `MakeZip` becomes `e.stored || e.content.empty()`, so empty entries are still stored and the quick build of the archive with 65,536 entries is kept. The comment there has to give both reasons.

The values show the difference. For an entry with content "first content" and no third value, the present condition is false and the compression method is left alone. With `stored` true, the new condition is true and `ZIP_CM_STORE` is set, so those 13 bytes should stand in the archive exactly as written. For an entry with content "", both conditions are true and the result is the same.

The damage itself belongs after `zip_close`, because by then the sizes and the checksum have been recorded from the good content. A helper, `DamageContent`, reads the archive, finds the content and flips the lowest bit of the byte at a chosen offset. One flipped bit keeps every length and position intact. The archive therefore still opens, and the entry's own data is the only thing wrong with it.

The helper must not fail quietly. If the content is missing, occurs twice or is shorter than the offset, the test would damage the wrong thing or nothing at all, so the helper throws `std::runtime_error` as `MakeZip` does. I write the byte with `pwrite` through a `file::Fd` rather than rewriting the whole file, so nothing but that byte can change.

The search puts one condition on the fixtures: the content must not also match one byte early because of what precedes it. A run of 'p' after a name ending in 'p' could do that, since the name probably stands just before the data. The names I use end in 'n', 't' or 'g', and the contents start with other letters. The check for a second match would catch a slip anyway.

For the main case I use 1 MiB of 'p', between `first.txt` and `last.txt`, and damage it at offset 0, at 524288 and at 1048575. In each case 'p' becomes 'q'. The last offset matters most, because nearly the whole entry has been read before the wrong byte arrives. An unpacker that only looked for trouble at the beginning, or that ignored the check at the end of the data, would fail this one.

Each round first unpacks the intact archive with strict and compares the content. Without that control, a strict failure might come from the stored method or from the fixture rather than from the flipped bit. After the damage, the default call has to succeed with both neighbours written. The strict call has to fail with `first.txt` in place, since what was written stays for the caller, and with `last.txt` absent. I clear the output directory between the calls so that no file from an earlier one can satisfy a check.

There are two things I deliberately leave unasserted. The header does not say what remains at the damaged entry's own path when it is skipped, so a check there would pin an accident. It does not give the error text for damage either, and the wording probably comes from libzip, so I require failure and a non-empty text.

The test that only an unopenable archive fails gets a stronger form of its own claim. It already shows that an entry blocked by a directory does not stop `next.txt`. I add an archive whose two entries are both damaged, with the 'f' of "first content" becoming 'g' and the 's' of "second content" becoming 'r'. Nothing in it can be unpacked whole, and the default call still has to succeed because the archive opens.

Diversion needs its own case, because the reader consumes bytes before the entry has been checked to the end. I divert 3 MiB of 'o' with its last byte turned into 'n'. The reader can run to end of file without seeing anything unusual, so the outcome from `Finish`, which `UnzipDiverted` returns, has to report the failure. What was read must differ from the good content, whether it is complete with the wrong byte or cut short. I do not say which, since either satisfies the contract. Nothing may appear at `appcenter.json`, and `z.txt` must not be reached.

The reverse situation matters just as much to a caller. If the diverted "{}" is whole and the icon after it is damaged, the reader gets exactly "{}" and yet the unpacking has to fail. The diverted entry comes first in both archives, so the checks do not depend on whether it is taken in archive order or ahead of the others. All of this rests on documented behaviour, so it should hold with the unpacker as it stands, though the tests still have to be run. The opening comment should also mention how damage is made, since it explains how the archives are built.

@@ -4,8 +4,10 @@
  * and refuses archives past the depth and entry bounds before writing anything. Inflating does the
  * same work but can send one named entry into a pipe that the calling thread reads, calling
  * StopReading and then Finish. Archives are built with libzip from names stored as raw bytes, so
- * every encoding and hostile name reaches the unpacker as given. Each test works in a fresh
- * scratch directory under umask 0.
+ * every encoding and hostile name reaches the unpacker as given. A damaged entry is one stored
+ * uncompressed with a single bit of its content flipped once the archive is complete, so that the
+ * archive still opens and only that entry's data is wrong. Each test works in a fresh scratch
+ * directory under umask 0.
  */
 #include "internal/pkg/compress/zip.h"
 
@@ -55,6 +57,7 @@
 struct Entry {
     std::string name;  // raw bytes as stored; a trailing "/" makes a directory entry
     std::string content;
+    bool stored = false;  // kept uncompressed, so that DamageContent finds the content's bytes
 };
 
 // Writes an archive holding the entries in order, their names stored byte for byte.
@@ -79,13 +82,31 @@
             zip_source_free(src);
             throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(za));
         }
-        // Stored, not deflated: a deflate state per entry makes the archive of 65,536 entries slow to build.
-        if (e.content.empty())
+        // Empty entries are stored, not deflated: a deflate state per entry makes the archive of
+        // 65,536 entries slow to build. Others are stored when the test asks for it.
+        if (e.stored || e.content.empty())
             zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
     }
     // zip_close is where the archive is written, so errors in the data show up here.
     if (zip_close(za) != 0)
         throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
+}
+
+// Flips the lowest bit of one byte in the archive at path: the one at offset within content, which
+// must be the content of a single entry made with stored. The sizes and the checksum recorded for
+// the entry stay those of the good content.
+void DamageContent(const std::string& path, const std::string& content, size_t offset) {
+    const std::string archive = ReadFile(path);
+    const size_t at = archive.find(content);
+    if (at == std::string::npos || offset >= content.size())
+        throw std::runtime_error("DamageContent: no such byte in the archive");
+    // A second match would leave open which entry is damaged.
+    if (archive.find(content, at + 1) != std::string::npos)
+        throw std::runtime_error("DamageContent: the content occurs twice");
+    const char flipped = static_cast<char>(archive[at + offset] ^ 1);
+    file::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd || ::pwrite(fd.get(), &flipped, 1, static_cast<off_t>(at + offset)) != 1)
+        throw std::runtime_error("DamageContent: cannot write the archive");
 }
 
 class UnzipTest : public testing::Test {
@@ -195,6 +216,13 @@
     // Without strict, an entry that cannot be written is passed over and the call still succeeds.
     ASSERT_TRUE(UnzipFile(zip_, out_));
     EXPECT_EQ(ReadFile(out_ + "/next.txt"), "n");
+
+    // Even an archive whose every entry is damaged opens, so the call succeeds.
+    const std::string first = "first content", second = "second content";
+    MakeZip(zip_, {{"first.txt", first, true}, {"second.txt", second, true}});
+    DamageContent(zip_, first, 0);
+    DamageContent(zip_, second, 0);
+    EXPECT_TRUE(UnzipFile(zip_, out_));
 }
 
 TEST_F(UnzipTest, StrictUnpackingFailsOnTheFirstEntryThatCannotBeWritten) {
@@ -228,6 +256,48 @@
     EXPECT_TRUE(ListDir(root_ + "/elsewhere").empty());
 }
 
+TEST_F(UnzipTest, ADamagedEntryIsPassedOverUnlessStrict) {
+    const std::string photo(1 << 20, 'p');  // larger than one copy buffer
+    const std::vector<Entry> entries = {
+        {"first.txt", "1"},
+        {"icons/photo.bin", photo, true},
+        {"last.txt", "2"},
+    };
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"damage in the first byte", 0},
+        {"damage in the middle", photo.size() / 2},
+        // Nearly all of the entry has been read before this one can show.
+        {"damage in the last byte", photo.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeZip(zip_, entries);
+        // Intact, the same archive unpacks under strict, so the failure below is the damage's.
+        fs::remove_all(out_);
+        ASSERT_TRUE(UnzipFile(zip_, out_, {.strict = true}));
+        EXPECT_TRUE(ReadFile(out_ + "/icons/photo.bin") == photo);
+
+        DamageContent(zip_, photo, c.offset);
+        // Without strict the entries on both sides of the damaged one still unpack.
+        fs::remove_all(out_);
+        ASSERT_TRUE(UnzipFile(zip_, out_));
+        EXPECT_EQ(ReadFile(out_ + "/first.txt"), "1");
+        EXPECT_EQ(ReadFile(out_ + "/last.txt"), "2");
+
+        // With strict the unpacking ends there, and what was written before it stays.
+        fs::remove_all(out_);
+        auto st = UnzipFile(zip_, out_, {.strict = true});
+        ASSERT_FALSE(st);
+        EXPECT_FALSE(st.error().text.empty());
+        EXPECT_EQ(ReadFile(out_ + "/first.txt"), "1");
+        EXPECT_FALSE(PathExists(out_ + "/last.txt"));
+    }
+}
+
 // Unpacks zip into out with the entry at divert written to a pipe; read: what this thread does with
 // the pipe's reading end.
 Status UnzipDiverted(const std::string& zip, const std::string& out, const std::string& divert,
@@ -290,6 +360,36 @@
     EXPECT_FALSE(PathExists(out_ + "/z.txt"));
 }
 
+TEST_F(UnzipTest, DamageFailsADivertedUnpackingThoughTheReaderMeetsTheEnd) {
+    std::string got;
+    const auto read = [&](int fd) { got = ReadAll(fd); };
+
+    // The diverted entry itself is damaged, in its last byte: the reader has taken most of it by
+    // then and meets an ordinary end of file, so the outcome has to tell.
+    const std::string big(3 << 20, 'o');  // more than any pipe holds
+    MakeZip(zip_, {{"appcenter.json", big, true}, {"z.txt", "z"}});
+    DamageContent(zip_, big, big.size() - 1);
+    auto st = UnzipDiverted(zip_, out_, "appcenter.json", read);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().text.empty());
+    // Cut short or with the wrong byte, what was read is not the good content.
+    EXPECT_FALSE(got == big) << got.size();
+    EXPECT_FALSE(PathExists(out_ + "/appcenter.json"));
+    EXPECT_FALSE(PathExists(out_ + "/z.txt"));
+
+    // The diverted entry is whole and a later one damaged: the reader gets all of its entry, and
+    // the unpacking fails all the same.
+    const std::string icon = "icon bytes";
+    MakeZip(zip_, {{"appcenter.json", "{}"}, {"icons/a.png", icon, true}, {"z.txt", "z"}});
+    DamageContent(zip_, icon, icon.size() - 1);
+    fs::remove_all(out_);
+    st = UnzipDiverted(zip_, out_, "appcenter.json", read);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(got, "{}");
+    EXPECT_FALSE(PathExists(out_ + "/appcenter.json"));
+    EXPECT_FALSE(PathExists(out_ + "/z.txt"));
+}
+
 TEST_F(UnzipTest, ArchivesBeyondTheBoundsAreRefusedBeforeAnythingIsWritten) {
     std::string deep;
     // kMaxZipDepth + 1 copies of "d/": with a bound of 32 the entry lies 33 directories deep.
